The tests of the fake torvik check its record too loosely. When several runs share one record, only the first call is checked, and every run gets the same standard input. A cancel is only tested with a single child in the record, so nothing shows that it is credited to the right one. The case where a parent's context ends is not tested at all. Please check every recorded call of the three-run test, cover a cancel while another child comes and goes, and cover a child stopped through its parent's context. Tests of parent programs rely on this record.

The fake torvik is only useful if its record can be trusted, because tests of parent programs draw their conclusions from it. FakeTorvikCall holds the arguments, the QUARN_* variables, the standard input and a cancelled flag for one call. ReadFakeTorvikCalls promises the calls in the order they were recorded, with each cancel event joined to its call. The present checks cover that promise only where there is little to confuse.

In the test with three runs, the assertions require three calls and then look only at calls[0]. A fake that recorded the first call properly and garbled the arguments of the second or third would still pass. The standard input is a weaker point still, because each run receives the same text, "secret\na\n". Even if I compared stdinData for every call, a record that gave one call another call's input would look right.

So I want two things there: input that differs between runs, and the full set of checks on each call. Building the input from c.args[2] gives the difference without another column in the table. For a run whose third argument is "restore", the child gets "secret\na\n" today. With the new line it gets "secret\nrestore\n", and the check on calls[i].stdinData expects exactly that. The input still has two lines and a final line feed, so it exercises the same shape of data as before.

SetStdinString takes a std::string_view, and its declaration does not say whether it copies the text. A string literal is safe in either case, but a temporary made by concatenation might not be. I therefore keep the text in a named local, input, which lives until the end of the loop body and so outlasts RunWait. That costs one line and removes any dependence on how the runner stores the text.

The checks on the record then become a loop over calls, with the index shared with cases. The ASSERT_EQ on the size stays ahead of the loop, so cases[i] is never read out of range. All the existing expectations are kept: the arguments, the input, one QUARN_SUBPROCESS, no NOT_OURS, and no cancel. They now hold for all three calls, and args[2] is added to the messages so that a failure names its run.

The cancel test has a similar blind spot. Its record holds one call, so a reader that attached a cancel event to whichever call came last would satisfy EXPECT_TRUE(calls[0].cancelled). The way to tell the two behaviours apart is to have another child start and end while the first one waits. The output callback is the natural place for this: when "ready" arrives the waiting child is known to be running, and TerminateOther has not been called yet. If the calls are recorded as the children start, the record probably reads as the waiting call, the other call, then the cancel. A reader that takes the last call would then mark the other child as cancelled, and the new checks would fail.

I considered running the two children one after the other instead, which avoids a run inside a callback. But with the ordinary child first, the cancelled call is still the last one in the record, so the mistaken reader passes again. With the ordinary child last, the cancel directly follows its own call, which is just as weak. Only overlapping children separate the cases. The callback already makes a blocking call to TerminateOther, so a short RunWait there asks nothing unusual of Run, though I rely on the runner allowing a second child to be started at that point.

The overlapping child needs a script of its own. Script always writes to the same file, and overwriting that file while the waiting child is in its "wait" line would depend on whether the fake has read it to the end. An optional name parameter, defaulting to "script", solves this and leaves the existing calls as they are. The fixture's comments have to follow: a second call replaces a script only when the name is the same, and there are no longer just two files in tmp_.

For the final checks I do not want to assume which of the two calls is recorded first, since the children overlap. The waiting child is the one with QUARN_TERMINATE in its environment, so I pick it by that key and take the remaining call as the ordinary one. The test then expects "fake-key-1" and cancelled on the first, and no key and no cancel on the second. If neither call had the key, the lookup with at would fail the test, so a lost variable cannot slip through.

The last gap is the way real parents usually stop a child. The runner says that when the caller's context ends, our own torvik children are asked through their cancel pipes and waited for. That applies when both QUARN_SUBPROCESS and QUARN_TERMINATE are among the overrides. The existing test uses the key directly, so it says nothing about this path. A separate test sets both variables, cancels its context on "ready", and expects the one recorded call to be cancelled under "fake-key-2". A child that was killed instead would have no chance to record that.

In that test I deliberately do not pin the error text. The run might report the script's exit code 5 or the context's own error, and that choice belongs to the runner, not to the fake. Either way the error must not be null, so EXPECT_TRUE(err) is as much as can be claimed. The recorded cancel is the fact that matters, and it is checked exactly.

@@ -1,5 +1,6 @@
 // The fake torvik that tests of parent programs start in place of the real one: what it
-// records of a call, how its script picks a section, and its cancel key.
+// records of each call, how its script picks a section, and its cancel key, used directly
+// or by a parent whose context ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,16 +20,17 @@
 // Runs the fake_torvik helper as a child through quarnc::process and checks it from both sides:
 // the lines and exit error the parent sees, and the calls the child wrote to its record file. Each
 // test writes a script, passes the script and record paths in the environment from FakeTorvikEnv,
-// runs the child to its end and only then reads the record. Both files lie in the fixture's own
+// runs the child to its end and only then reads the record. The files lie in the fixture's own
 // tmp_.
 class FakeTorvikTest : public tests::support::PipeDirTest {
  protected:
   std::string Fake() const { return tests::support::BuildDir() + "/tests/helpers/fake_torvik"; }
   // The stream is a temporary, so the file is flushed and closed before the path is returned and a
-  // child can open it. A second call replaces the script.
-  std::string Script(const std::string& text) {
-    std::ofstream(tmp_ / "script") << text;
-    return tmp_ / "script";
+  // child can open it. A second call with the same name replaces the script; children that overlap
+  // get scripts of different names.
+  std::string Script(const std::string& text, const std::string& name = "script") {
+    std::ofstream(tmp_ / name) << text;
+    return tmp_ / name;
   }
   tests::support::TempDir tmp_{"fake-torvik"};
 };
@@ -59,7 +61,9 @@
   env["NOT_OURS"] = "x";
   for (const auto& c : cases) {
     auto p = quarnc::process::NewLaunchableProcess(Fake(), env, c.args);
-    p.SetStdinString("secret\na\n");
+    // Each run gets input of its own, so that a record that mixes up its calls shows.
+    const std::string input = "secret\n" + c.args[2] + "\n";
+    p.SetStdinString(input);
     auto r = p.RunWait(lib::context::Context::Background());
     EXPECT_EQ(r.Stdout, c.out) << c.args[2];
     EXPECT_EQ(r.Stderr, c.err) << c.args[2];
@@ -67,14 +71,17 @@
     EXPECT_EQ(r.Err ? r.Err.Text() : "", c.code) << c.args[2];
   }
   auto calls = ReadFakeTorvikCalls(tmp_ / "record");
-  // The three runs append to one record in the order they were made, so calls[0] belongs to
-  // cases[0].
+  // The three runs append to one record in the order they were made, so calls[i] belongs to
+  // cases[i].
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args, cases[0].args);
-  EXPECT_EQ(calls[0].stdinData, "secret\na\n");
-  EXPECT_EQ(calls[0].env.count("QUARN_SUBPROCESS"), 1u);
-  EXPECT_EQ(calls[0].env.count("NOT_OURS"), 0u);
-  EXPECT_FALSE(calls[0].cancelled);
+  for (size_t i = 0; i < calls.size(); i++) {
+    const auto& args = cases[i].args;
+    EXPECT_EQ(calls[i].args, args);
+    EXPECT_EQ(calls[i].stdinData, "secret\n" + args[2] + "\n") << args[2];
+    EXPECT_EQ(calls[i].env.count("QUARN_SUBPROCESS"), 1u) << args[2];
+    EXPECT_EQ(calls[i].env.count("NOT_OURS"), 0u) << args[2];
+    EXPECT_FALSE(calls[i].cancelled) << args[2];
+  }
 }
 
 TEST_F(FakeTorvikTest, ServesItsCancelKeyAsARealChild) {
@@ -91,6 +98,15 @@
       [&](const std::string& l) {
         out.push_back(l);
         if (l == "ready") {
+          // An ordinary child without a key starts and ends while the first one waits, so that the
+          // record has another call to which the cancel could be joined by mistake.
+          Environment other = tests::support::FakeTorvikEnv(
+              tmp_ / "record", Script("stdin none\nout done\n", "other-script"));
+          other["QUARN_SUBPROCESS"] = "1";
+          auto r = quarnc::process::NewLaunchableProcess(Fake(), other, {"cmd", "-Action", "get-profile"})
+                       .RunWait(lib::context::Context::Background());
+          EXPECT_EQ(r.Stdout, "done");
+          EXPECT_FALSE(r.Err);
           // Called from inside the output callback, while Run is still reading the child; a false
           // result means no error. Without this cancel nothing here would end the child's wait.
           EXPECT_FALSE(quarnc::terminator::TerminateOther("fake-key-1"));
@@ -103,9 +119,38 @@
   // failure.
   EXPECT_EQ(err.Text(), "exit status 5");
   auto calls = ReadFakeTorvikCalls(tmp_ / "record");
+  ASSERT_EQ(calls.size(), 2u);
+  // The children overlap, so the waiting one is found by its key and not by its place.
+  const size_t w = calls[0].env.count("QUARN_TERMINATE") == 1 ? 0 : 1;
+  const auto& waiting = calls[w];
+  const auto& ordinary = calls[1 - w];
+  EXPECT_TRUE(waiting.cancelled);
+  EXPECT_EQ(waiting.env.at("QUARN_TERMINATE"), "fake-key-1");
+  EXPECT_FALSE(ordinary.cancelled);
+  EXPECT_EQ(ordinary.env.count("QUARN_TERMINATE"), 0u);
+}
+
+TEST_F(FakeTorvikTest, RecordsTheCancelOfAParentWhoseContextEnds) {
+  const std::string script = Script("stdin none\non-cancel 5\nout ready\nwait\n");
+  Environment env = tests::support::FakeTorvikEnv(tmp_ / "record", script);
+  // With both variables the runner takes the child for one of our own: it uses the key and waits,
+  // where it would kill any other program.
+  env["QUARN_SUBPROCESS"] = "1";
+  env["QUARN_TERMINATE"] = "fake-key-2";
+  auto p = quarnc::process::NewLaunchableProcess(Fake(), env, {"cmd"});
+  auto scope = lib::context::WithCancel(lib::context::Context::Background());
+  lib::Error err = p.Run(
+      scope.ctx,
+      [&](const std::string& l) {
+        if (l == "ready") scope.cancel();
+      },
+      [](const std::string&) {});
+  // Which error a cancelled run gives is the runner's choice; it only must not be a success.
+  EXPECT_TRUE(err);
+  auto calls = ReadFakeTorvikCalls(tmp_ / "record");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].cancelled);
-  EXPECT_EQ(calls[0].env.at("QUARN_TERMINATE"), "fake-key-1");
+  EXPECT_EQ(calls[0].env.at("QUARN_TERMINATE"), "fake-key-2");
 }
 
 }  // namespace
